Exact expansion treats its two parts unequally. An integer part below 2^128 is worked out in plain 128-bit arithmetic, but every fraction, even the single 5 of 0.5, goes through a big-integer product with a power of five. The file's own comment says that such a product cost more than the rest of the expansion of 1.0.

Fractions of up to 38 decimal places should be computed without big-integer multiplication too. Longer fractions may keep the present method. Every digit, sign and separator that ExpandExact, WriteDecimalString and WritePlainDigits produce must stay exactly as it is.

Expand splits significand * 2^exponent into an integer part and a fraction, and it treats the two differently. An integer part below 2^128 stays in SmallInteger, and only a larger one becomes a product in the Integer limbs. The fraction has no such shortcut: fractionBits is always turned into limbs, multiplied by PowerOfFive(k, scratch) and stored in x.Fraction. The comment in the integer branch already explains why a limb product is worth avoiding for a value like 1.0, and the same argument should hold for 0.5 or 0.25.

The bound that makes a shortcut safe follows from the mathematics of the fraction. After the trailing zeros are removed, the fraction is fractionBits / 2^k with fractionBits below 2^k, and its digits are fractionBits * 5^k. That product is below 10^k. For k up to 38 it is therefore below 10^38, which fits in 128 bits, since 2^128 is about 3.4 * 10^38. No overflow check on the product is needed, because k alone decides it.

The power of five is also at hand without a new table. WidePowersOfTen holds 10^0 to 10^38 exactly, and 10^k is 5^k * 2^k, so shifting the entry right by k leaves exactly 5^k. Using places < WidePowersOfTen.size() as the condition ties the limit to the table instead of repeating the number 38 in code. The whole fraction then costs one lookup, one shift and one 128-bit multiplication.

I could instead test the bit widths of the two factors, which would admit some longer fractions. 2^-50 is one: its digits are 5^50, which is still below 2^128. That would need powers of five beyond what this table yields, and a condition that depends on both factors. Typical binary64 fractions such as 0.1 have 55 places and a wide significand, so they would not fit anyway. The simple limit on k covers the short fractions, and the rest stay on the limb path.

With the shortcut in place, both parts of an expansion have the same shape: a 128-bit value, or limbs when the value needs them. I prefer to express that once, as ExpansionPart with Small, Large and View, rather than add a SmallFraction and a FractionView next to the existing integer pair. The arithmetic of Expand then divides naturally into ExpandInteger and ExpandFraction, each with its own short path and its own scratch vector. Expand itself keeps only the normalisation and the split at the binary point.

One thing that is harmless today becomes essential. Workspace clears x.Integer but leaves x.Fraction holding the limbs of the previous expansion, which is safe now because the writers read Fraction only when Places is above zero, and by then Multiply has overwritten it. Once an empty Large is what selects Small, stale limbs would win. If 0.1 were expanded and then 0.25 on the same thread, the second call would set Small to 25, but View would still return the 55-place value of 0.1. Both parts therefore have to be cleared, and clear() on a vector keeps its storage for reuse.

Take 0.25 as significand 1 and exponent -2. Today k is 2, SmallInteger is 0, and fractionBits is 1. The limb product of {1} and {25} gives {25} with Places 2, which WritePlainDigits writes as "0.25". With the new path WidePowersOfTen[2] is 100, shifted right by 2 it is 25, and Small becomes 1 * 25. Large stays empty, View returns the limbs of Limbs128(25), and writing them in two places gives the same "0.25".

Now take 0x1999999999999A with exponent -56, the binary64 value nearest 0.1. One trailing zero is removed, so k is 55 both now and afterwards. That is above 38, so ExpandFraction still multiplies by PowerOfFive(55, scratch) and stores the result in Large, and the fraction keeps its 55 places. The integer part is 0 in Small, as it is in SmallInteger today.

Leading zeros in the fraction need no separate care. WriteDigits pads on the left to the width it is given, and that width remains x.Places. For 2^-38 the digits are 5^38, a number of 27 digits, so 11 zeros come before it in 38 places. The View calls that take a temporary Limbs128 are also sound, because the temporary lives until the end of the full expression that contains WriteDigits. The existing ExpandExact already relies on the same rule for the integer part.

The public functions keep their signatures and results, so the callers in the report and format code are not affected. I expect the gain to be modest for a single value, because PowerOfFive serves small exponents from a table and what disappears is mainly the general multiplication. It should matter more for the small formats: the smallest binary16 subnormal, 2^-24, has only 24 places, so every finite binary16 fraction falls under the limit. The existing benchmark should still confirm the gain before anyone quotes a figure for it.

Tests should pin the boundary between the two methods. Exponents -38 and -39 with significand 1 sit on either side of it, and significand 2^38 - 1 with exponent -38 gives the largest product on the short path, 10^38 - 5^38. A mixed value such as 5 with exponent -2 should give integer "1" and fraction "25". Finally, a long fraction followed by a short one on the same thread, through each of the three public functions, would catch limbs left over from the earlier expansion.

@@ -15,23 +15,36 @@
 using limbs::Limbs;
 using limbs::LimbSpan;
 
-// M * 2^e as its integer part and its fraction F / 10^Places, both in limbs. An odd M leaves no
+// One part of an expansion, an unsigned integer: in Large when that holds limbs, else in Small,
+// which spares a value known to fit 128 bits the product of limbs.
+struct ExpansionPart {
+    Bits128 Small = 0;
+    Limbs Large;
+
+    // Makes the part 0; Large keeps its storage.
+    void Clear() {
+        Small = 0;
+        Large.clear();
+    }
+
+    // The limbs of the part. `small` is Limbs128(Small), which the caller keeps alive.
+    LimbSpan View(const limbs::Limbs128& small) const { return Large.empty() ? small.View() : LimbSpan(Large); }
+};
+
+// M * 2^e as its integer part and its fraction F / 10^Places. An odd M leaves no
 // trailing zero bit, so a fraction F' / 2^k (F' odd) has exactly k = Places digits, the last
 // of them a 5: F' * 5^k written in k places needs no trimming.
 struct LimbExpansion {
-    Limbs Integer;   // an integer part of 2^128 and more; below it SmallInteger holds it
-    Bits128 SmallInteger = 0;
-    Limbs Fraction;
+    ExpansionPart Integer;
+    ExpansionPart Fraction;  // F
     std::size_t Places = 0;
-
-    LimbSpan IntegerView(const limbs::Limbs128& small) const { return Integer.empty() ? small.View() : LimbSpan(Integer); }
 };
 
 // The limbs of the last expansion on this thread, kept so that their storage is reused.
 LimbExpansion& Workspace() {
     thread_local LimbExpansion x;
-    x.Integer.clear();
-    x.SmallInteger = 0;
+    x.Integer.Clear();
+    x.Fraction.Clear();
     x.Places = 0;
     return x;
 }
@@ -42,29 +55,47 @@
     return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(m >> 64));
 }
 
+// significand * 2^exponent, significand nonzero and exponent >= 0, into a cleared `integer`.
+void ExpandInteger(Bits128 significand, int exponent, ExpansionPart& integer) {
+    // An integer below 2^128 (1.0, every integer a Double holds) is shifted, not multiplied
+    // by a power of two: the product cost more than the rest of the expansion of 1.0.
+    if (exponent <= 128 - BitWidth128(significand)) {
+        integer.Small = significand << exponent;
+        return;
+    }
+    Limbs scratch;
+    limbs::Multiply(limbs::Limbs128(significand).View(),
+                    limbs::PowerOfTwoLimbs(static_cast<std::size_t>(exponent), scratch), integer.Large);
+}
+
+// The F of fractionBits / 2^places == F / 10^places, fractionBits < 2^places, into a cleared
+// `fraction`: F = fractionBits * 5^places.
+void ExpandFraction(Bits128 fractionBits, std::size_t places, ExpansionPart& fraction) {
+    // F is below 10^places, so it fits 128 bits wherever that power does; 5^places is the power
+    // of ten without its `places` factors of two.
+    if (places < WidePowersOfTen.size()) {
+        fraction.Small = fractionBits * (WidePowersOfTen[places] >> places);
+        return;
+    }
+    Limbs scratch;
+    limbs::Multiply(limbs::Limbs128(fractionBits).View(), limbs::PowerOfFive(places, scratch), fraction.Large);
+}
+
 void Expand(Bits128 significand, int exponent, LimbExpansion& x) {
     if (significand == 0) return;
     const int zeros = TrailingZeros(significand);
     significand >>= zeros;
     exponent += zeros;
-    Limbs scratch;
     if (exponent >= 0) {
-        // An integer below 2^128 (1.0, every integer a Double holds) is shifted, not multiplied
-        // by a power of two: the product cost more than the rest of the expansion of 1.0.
-        if (exponent <= 128 - BitWidth128(significand)) {
-            x.SmallInteger = significand << exponent;
-            return;
-        }
-        limbs::Multiply(limbs::Limbs128(significand).View(),
-                        limbs::PowerOfTwoLimbs(static_cast<std::size_t>(exponent), scratch), x.Integer);
+        ExpandInteger(significand, exponent, x.Integer);
         return;
     }
     const auto k = static_cast<std::size_t>(-exponent);
     constexpr std::size_t Width = 128;
-    x.SmallInteger = k >= Width ? 0 : significand >> k;
+    x.Integer.Small = k >= Width ? 0 : significand >> k;
     const Bits128 fractionBits = k >= Width ? significand : significand & LowBits(static_cast<int>(k));
     if (fractionBits == 0) return;
-    limbs::Multiply(limbs::Limbs128(fractionBits).View(), limbs::PowerOfFive(k, scratch), x.Fraction);
+    ExpandFraction(fractionBits, k, x.Fraction);
     x.Places = k;
 }
 
@@ -79,8 +110,8 @@
                         std::string& out) {
     LimbExpansion& x = Workspace();
     Expand(significand, exponent, x);
-    const limbs::Limbs128 small(x.SmallInteger);
-    const LimbSpan integer = x.IntegerView(small);
+    const limbs::Limbs128 small(x.Integer.Small);
+    const LimbSpan integer = x.Integer.View(small);
     const std::size_t integerLength = limbs::DecimalLength(integer);
     const std::size_t fractionLength = x.Places > 0 ? x.Places : pointAlways ? 1 : 0;
     out.assign(sign.size() + integerLength + (fractionLength > 0 ? 1 + fractionLength : 0), '0');
@@ -88,7 +119,9 @@
     char* const digits = out.data() + sign.size();
     limbs::WriteDigits(integer, digits, integerLength);
     if (fractionLength > 0) digits[integerLength] = point;
-    if (x.Places > 0) limbs::WriteDigits(x.Fraction, digits + integerLength + 1, x.Places);
+    if (x.Places > 0) {
+        limbs::WriteDigits(x.Fraction.View(limbs::Limbs128(x.Fraction.Small)), digits + integerLength + 1, x.Places);
+    }
 }
 
 }  // namespace
@@ -96,9 +129,11 @@
 void ExpandExact(Bits128 significand, int exponent, DecimalExpansion& out) {
     LimbExpansion& x = Workspace();
     Expand(significand, exponent, x);
-    WriteAll(x.IntegerView(limbs::Limbs128(x.SmallInteger)), out.Integer);
+    WriteAll(x.Integer.View(limbs::Limbs128(x.Integer.Small)), out.Integer);
     out.Fraction.assign(x.Places, '0');
-    if (x.Places > 0) limbs::WriteDigits(x.Fraction, out.Fraction.data(), x.Places);
+    if (x.Places > 0) {
+        limbs::WriteDigits(x.Fraction.View(limbs::Limbs128(x.Fraction.Small)), out.Fraction.data(), x.Places);
+    }
 }
 
 void WriteDecimalString(char sign, Bits128 significand, int exponent, std::string& out) {
